Panels spend paint time on their frames even when no frame needs painting. When a control in the middle of a panel repaints, the panel is asked only for the ground beneath it, yet it still looks up the frame colours and issues the drawing calls for its border and bevels. Wide bevels cost more, because they are drawn ring by ring. Panels hold many of the program's controls, so this work recurs often. Repainting an area well inside the frames should cost no frame drawing, and drawing a frame should take fewer calls. Panels must look exactly as they do now.

`paintEvent` ignores its event argument. Whatever area has to be repainted, it fills the background, then goes through the border frame, the bevel kind frame, the outer bevel and the inner bevel, and draws each one that is switched on. The painter clips the result to the requested area, so the output is right, but the colour lookups, pen changes and line calls have all been made by then.

This matters because a panel is a container. When a child without an opaque background of its own repaints, Qt first asks the panel to paint the region beneath that child. That region usually lies well inside the frames, so none of the frame drawing can reach the screen. The present code has no way to notice this, because `draw_frame` gets a rectangle and two colours but not the area being repainted.

I pass `e->rect()` down to `draw_frame` and let each frame decide for itself. The frame computes the rectangle it encloses, and if the dirty rectangle lies clear inside that, it only sets `r` to the enclosed rectangle and returns. The shrinking of `r` has to survive the shortcut, because the next frame nests inside this one and the caption is placed in what is left at the end.

The alternative is a single test at the top of `paintEvent` against the contents margins. I reject it for two reasons. The margins also include the padding, and a `bvSpace` inner bevel takes its room there while `paintEvent` does not shrink `r` for it, so the caption rectangle would need separate arithmetic. A test inside `draw_frame` uses the same width that the frame is drawn with, so there is no second sum to keep in step.

Take a panel of 185 by 41 with one raised bevel of width 1, and a dirty rectangle at (10, 10) that is 50 wide and 20 high. Today this costs two colour conversions, two `setPen` calls and four `drawLine` calls, and `r` ends as (1, 1) with size 183 by 39. With the new test the enclosed rectangle is that same 183 by 39, the area clear of the frame starts at (2, 2) with size 181 by 37, and the dirty rectangle fits in it. No pen is built and no line is drawn, and `r` ends with the same value.

The one-pixel gap between the enclosed rectangle and the clear area is deliberate. On a scaled display, a line drawn with a pen one unit wide can cover part of the neighbouring pixel. If the background fill wiped that part and the frame were then skipped, a thin flaw would appear along the edge. A dirty rectangle that starts at x = 1 in the example therefore still draws the bevel. This gives up the saving for children that touch the frame, which I accept in exchange for an unchanged look.

Panels that are too small for their frames need care. With a size of 4 by 4 and a bevel width of 3, the loop stops after two passes because `r` is empty, while the clear rectangle is computed with its left edge at 4 and its right edge at -1. `QRect::contains` reads such an inverted rectangle as if its sides were swapped, and would report that it holds the whole panel. The frame would then vanish, so I check `isValid` first. When the clear rectangle is valid, the loop would have run for its full width, so assigning the enclosed rectangle gives exactly what the loop gives.

When a frame does have to be drawn, I can still make it cheaper without touching the order of the pixels. Both pens are built once before the loop instead of from a colour in every pass, and the two lines that share a pen go out in one `drawLines` call. A bevel of width 2 goes from eight line calls to four. I keep the alternation of pens within each ring rather than collecting all the lines of one colour across rings, because on a fractional scale neighbouring rings may overlap slightly, and the later ring must still win.

`draw_frame` now takes `TColor` values and converts them itself, so a skipped frame also skips the conversion, which for system colours goes to the application palette. The background fill stays as it is, since it is needed for every dirty area and the painter already clips it. The caption also stays, because its rectangle spans the body and would nearly always meet the dirty area. Panel classes that override `paintEvent` and call this one probably hand on the event they received; that still has to be checked, because the argument is now read.

A test should render a panel whole, then render a small inner region of it onto a copy of that image, and expect the two images to be equal, for raised and lowered bevels of width 1 and 2 with the border style on. Regions that touch a frame and regions just inside it both belong in it, as does the 4 by 4 panel with the bevel of 3, whose frame must still appear.

@@ -2,15 +2,19 @@
  * Paints a container panel with nested frames, keeps room for them free of children, and turns
  * mouse events into click signals. The setters that affect the frames end in update_frame, which
  * adds up their widths into the contents margins; paintEvent then walks the same widths from the
- * outside in, shrinking one rectangle as it goes. The two must stay in step, or children would
- * cover the frames or stand away from them. Height fitting reads the resulting bottom margin.
+ * outside in, shrinking one rectangle as it goes. A frame clear of the area to repaint is stepped
+ * over without being drawn. The two must stay in step, or children would cover the frames or stand
+ * away from them. Height fitting reads the resulting bottom margin.
  */
 #include "platform/flatpanel/flatpanel.h"
 
 #include <QEvent>
+#include <QLine>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -18,19 +22,34 @@
 
 namespace {
 
-// A flat 3-D frame of the given width; raised means light at the top and left.
-void draw_frame(QPainter& p, QRect& r, int width, const QColor& top_left, const QColor& bottom_right)
-{
+// A flat 3-D frame of the given width; raised means light at the top and left. Nothing is drawn
+// when the dirty rectangle lies clear inside the frame, but r is shrunk all the same.
+void draw_frame(QPainter& p, QRect& r, int width, TColor top_left, TColor bottom_right,
+                const QRect& dirty)
+{
+    // A repainting child asks only for the ground beneath it, which seldom reaches the frames.
+    // One pixel is kept spare, as a line can spill into the next pixel on a scaled display.
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    const QRect clear = inner.adjusted(1, 1, -1, -1);
+    // contains() reads an inverted rectangle as if its sides were swapped, so a panel too small
+    // for the frame has to be ruled out first.
+    if (clear.isValid() && clear.contains(dirty)) {
+        r = inner;
+        return;
+    }
+    const QPen top_left_pen(to_qcolor(top_left));
+    const QPen bottom_right_pen(to_qcolor(bottom_right));
     // Each pass draws a ring one pixel wide and shrinks the caller's rectangle, so the next frame
     // nests inside this one. A panel too small for the width ends the loop early.
     for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.setPen(top_left);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        const QLine first[] = {QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft())};
+        p.setPen(top_left_pen);
+        p.drawLines(first, 2);
         // Drawn second, so the top right and bottom left corner pixels take this colour.
-        p.setPen(bottom_right);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
+        const QLine second[] = {QLine(r.bottomLeft(), r.bottomRight()),
+                                QLine(r.topRight(), r.bottomRight())};
+        p.setPen(bottom_right_pen);
+        p.drawLines(second, 2);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -227,29 +246,28 @@
         vcl::set_height(this, h);
 }
 
-void TFlatPanel::paintEvent(QPaintEvent*)
+void TFlatPanel::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     QRect r = rect();
     if (!fparentbackground_)
         p.fillRect(r, effective_color());
+    const QRect dirty = e->rect();
     if (fborderstyle_ != vcl::bsNone)
-        draw_frame(p, r, 1, to_qcolor(clWindowFrame), to_qcolor(clWindowFrame));
+        draw_frame(p, r, 1, clWindowFrame, clWindowFrame, dirty);
     if (fbevelkind_ != vcl::bkNone)
-        draw_frame(p, r, 1, to_qcolor(fshadow_), to_qcolor(fhighlight_));
-    const QColor hl = to_qcolor(fhighlight_);
-    const QColor sh = to_qcolor(fshadow_);
+        draw_frame(p, r, 1, fshadow_, fhighlight_, dirty);
     if (fbevelouter_ == vcl::bvRaised)
-        draw_frame(p, r, fbevelwidth_, hl, sh);
+        draw_frame(p, r, fbevelwidth_, fhighlight_, fshadow_, dirty);
     else if (fbevelouter_ == vcl::bvLowered)
-        draw_frame(p, r, fbevelwidth_, sh, hl);
+        draw_frame(p, r, fbevelwidth_, fshadow_, fhighlight_, dirty);
     else if (fbevelouter_ == vcl::bvSpace)
         r.adjust(fbevelwidth_, fbevelwidth_, -fbevelwidth_, -fbevelwidth_);
     r.adjust(fborderwidth_, fborderwidth_, -fborderwidth_, -fborderwidth_);
     if (fbevelinner_ == vcl::bvRaised)
-        draw_frame(p, r, fbevelwidth_, hl, sh);
+        draw_frame(p, r, fbevelwidth_, fhighlight_, fshadow_, dirty);
     else if (fbevelinner_ == vcl::bvLowered)
-        draw_frame(p, r, fbevelwidth_, sh, hl);
+        draw_frame(p, r, fbevelwidth_, fshadow_, fhighlight_, dirty);
     if (paints_caption() && !fcaption_.isEmpty()) {
         p.setPen(isEnabled() ? to_qcolor(ffontcolor_) : to_qcolor(clGrayText));
         p.setFont(font());
